Repairing a board repeats far too much work. Each round redraws only a few filler cells, yet the check that follows searches the whole grid again for every word of the board and every blocked word. With a long blocklist and a board that needs many rounds, that repeated search probably dominates the repair. We want the checks after the first to cost in proportion to what the round changed. Repaired boards, random draws, counts and reported violations must stay exactly as they are for a given seed, because the level files depend on that sequence.

The cost sits in how a check is put together. `ViolationsOf` calls `FindReadings` once for each entry of `board.words` and once for each entry of the blocklist, and `FindReadings` compares every cell of the grid with the first letter before it walks the eight directions. `Repair` calls `ViolationsOf` at the top of every round. The decoded letters are already kept across rounds in `Letters`, but the readings found with them are thrown away each time.

That waste is avoidable because a round changes very little. It makes at most one redraw per violation, and each redraw touches one cell. A reading that crosses none of the redrawn cells holds after the round exactly when it held before it. Both the level builder and the casual board worker go through `Repair`, and the default limit is 100 rounds, so a stubborn board pays for the full search many times over.

I therefore keep the readings themselves across rounds. A `ReadingTable` holds the decoded letters of a list and, for each word, the vector that `FindReadings` returns. Building the table is the one full scan. `BoardReadings` pairs the table of the board's words with that of the blocklist, and `ViolationsOf` takes its readings from there instead of searching.

The update after a round has two halves. First, every stored reading is tested again, and those that no longer spell their word are dropped. Then, for each cell whose letter changed, I look at the positions `k` where the word has the cell's new letter, and for each of the eight steps I work back to the start cell that would put letter `k` on that cell. If the word reads from there, the reading belongs in the table. This is complete: a reading that holds now and did not hold before must cross a changed cell, and at that cell its letter must equal the new one.

Order matters as much as content. `ViolationsOf` emits violations in the order of the readings, and `Repair` draws in the order of the violations, so swapping two readings would give a different board from the same seed. `FindReadings` lists start cells row by row, and the `kSteps` order within a cell. `ListedBefore` expresses that order, and each new reading goes in at its `std::lower_bound` position, so an updated vector equals what a fresh scan would return.

`ListedBefore` needs the position of a step within `kSteps`, which `DirectionName` currently finds with a private loop. I move that search into `StepIndex` and let both use it. `DirectionName` still returns "?" for a step outside the table. It has to test for 8 explicitly, because `WordDirectionName` would answer "COUNT" for that value.

Take a grid with the rows CAT, XAX and XXT and the listed word CAT, placed in the top row. CAT also reads diagonally from row 0, col 0, so there is one violation. Suppose the round redraws row 1, col 1 from A to X. Today the next check compares all nine cells with C and walks from the one that matches. With the table, the diagonal reading fails its test and is dropped, and X occurs nowhere in CAT, so no walk starts. Both ways leave the placed reading alone and report no violation for CAT.

A second case shows why the ordering is needed. Take the single row CATQX with QQ blocked, and suppose col 4 is redrawn from X to Q. A full scan finds QQ at col 3 going Right and then at col 4 going Left. The update meets them the other way round: position 0 on the changed cell gives the start at col 4, and position 1 gives the start at col 3. Appending would reverse the two violations and hence the next draws, whereas the sorted insertion puts col 3 first.

The same reading can turn up more than once in an update. Two changed cells may both lie on it, or one cell may be redrawn for two violations of the same round and be recorded twice. The equality test at the insertion point keeps one copy. A cell that ends a round with its first letter again is harmless too, because the update reads the board only after all redraws of the round are done. A one-letter word still gets eight readings per matching cell, one for each step.

Working backwards from a cell can land outside the grid, which the forward scan never does, since it starts on real cells only. I split the bounds test out of `Cell` as `OnGrid` and require it of the start before the letters are compared. `Cell` keeps returning `BlankChar` for anything off the grid, and `OnGrid` still tests the column against its own row, so rows of different lengths behave as they do now.

`Reads` becomes the single test of whether letters lie along a given reading, and `FindReadings` uses it in place of its own loop. The alternative is a second copy of that walk inside the table, and two definitions of a reading could drift apart, which is precisely what must not happen when one result replaces the other. The price is that the first letter is compared a second time for cells that pass the first-letter filter.

I also considered indexing the cells by letter at every check, so that each word visits only its possible starts. That shortens each scan but still rebuilds the index and visits every start of every word in each round. The update costs roughly the changed cells times the word length in letter comparisons: three changed cells and a six-letter word make 18, where a scan of a 12 by 12 grid makes 144. A round that changed most of the grid could cost more than a scan, but I expect that to be rare, so I do not add a fallback.

In `Repair`, a cell is recorded only when its final letter differs from `old`, because the draws can end on the letter the cell already had. The random calls and the `redraws` count stay untouched, since the recording follows the drawing loop. When a violation has no free cell, the function still returns the violations of the check that began the round, so the tables need no update on that path.

The tests should pin equivalence rather than speed. With a fixed seed, a board needing several rounds should yield the same grid, `rounds`, `redraws` and `left` as today. Blocked words such as QQ, which read from both ends, are worth including because they exercise the ordering. Another useful case stops a repair on its round limit and compares `Describe(result.left)` with `Problems` on the board as it then stands, since that sets the maintained readings against a fresh scan.

@@ -1,8 +1,10 @@
 /*
  * Finds where a letter grid spells a word it should not, describes those places, and redraws
- * filler cells until none is left. FindReadings is the one scan underneath: ViolationsOf runs it
- * over the listed words and the blocklist, and Describe and Repair work on the list that comes
- * back. Repair checks, redraws and checks again, and the order of the violations decides the order
+ * filler cells until none is left. FindReadings is the one full scan underneath: a ReadingTable
+ * runs it over the listed words or the blocklist, ViolationsOf picks the violations out of the
+ * tables, and Describe and Repair work on the list that comes back. Repair checks, redraws and
+ * checks again; between two checks it updates the tables around the redrawn cells only, and they
+ * keep the order of a full scan, because the order of the violations decides the order
  * of its random draws. FairWords compares words with each other without a grid, and ParseBlocklist
  * turns text into the list the others take.
  */
@@ -24,24 +26,50 @@
 // Row and column steps of Board::WordDirection, Up first.
 constexpr int kSteps[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 
+// Where a step stands in kSteps; 8 for a step outside the table, such as 0, 0.
+int StepIndex(int dr, int dc) {
+    int d = 0;
+    while (d < 8 && (kSteps[d][0] != dr || kSteps[d][1] != dc)) ++d;
+    return d;
+}
+
 // The index into kSteps doubles as the WordDirection value, so the two orders must stay the same.
-// A step outside the table, such as 0, 0, gives "?".
+// A step outside the table gives "?".
 const char* DirectionName(int dr, int dc) {
-    for (int d = 0; d < 8; ++d)
-        if (kSteps[d][0] == dr && kSteps[d][1] == dc) return Board::WordDirectionName(static_cast<Board::WordDirection>(d));
-    return "?";
+    const int d = StepIndex(dr, dc);
+    return d < 8 ? Board::WordDirectionName(static_cast<Board::WordDirection>(d)) : "?";
 }
 
 std::string DescribeReading(const BoardFairness::Reading& r) {
     return "row " + std::to_string(r.row) + ", col " + std::to_string(r.col) + " going " + DirectionName(r.dr, r.dc);
 }
 
-// Anything off the grid reads as BlankChar, which lets FindReadings step past an edge without a
-// bounds check of its own. The column is tested against its own row, so rows may differ in length.
+// The column is tested against its own row, so rows may differ in length.
+bool OnGrid(const Board& board, int row, int col) {
+    return row >= 0 && col >= 0 && row < static_cast<int>(board.boardCharacters.size()) &&
+           col < static_cast<int>(board.boardCharacters[static_cast<std::size_t>(row)].size());
+}
+
+// Anything off the grid reads as BlankChar, which lets Reads step past an edge without a bounds
+// check of its own.
 Board::Letter Cell(const Board& board, int row, int col) {
-    if (row < 0 || col < 0 || row >= static_cast<int>(board.boardCharacters.size())) return Board::BlankChar;
-    const auto& line = board.boardCharacters[static_cast<std::size_t>(row)];
-    return col < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col)] : Board::BlankChar;
+    if (!OnGrid(board, row, col)) return Board::BlankChar;
+    return board.boardCharacters[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// True when the letters lie on the board along r, one letter per step from its start cell.
+bool Reads(const Board& board, std::u32string_view letters, const BoardFairness::Reading& r) {
+    const int n = static_cast<int>(letters.size());
+    int k = 0;
+    while (k < n && Cell(board, r.row + k * r.dr, r.col + k * r.dc) == letters[static_cast<std::size_t>(k)]) ++k;
+    return k == n;
+}
+
+// The order in which FindReadings returns readings: start cells row by row, kSteps within a cell.
+bool ListedBefore(const BoardFairness::Reading& a, const BoardFairness::Reading& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.col != b.col) return a.col < b.col;
+    return StepIndex(a.dr, a.dc) < StepIndex(b.dr, b.dc);
 }
 
 // A word's letters both ways round, made once per word: inner reads inside it either way.
@@ -99,16 +127,14 @@
 std::vector<BoardFairness::Reading> BoardFairness::FindReadings(const Board& board, std::u32string_view letters) {
     std::vector<Reading> found;
     if (letters.empty()) return found;
-    const int n = static_cast<int>(letters.size());
     const int rows = static_cast<int>(board.boardCharacters.size());
     for (int r = 0; r < rows; ++r) {
         const int cols = static_cast<int>(board.boardCharacters[static_cast<std::size_t>(r)].size());
         for (int c = 0; c < cols; ++c) {
             if (Cell(board, r, c) != letters[0]) continue;
             for (const auto& step : kSteps) {
-                int k = 1;
-                while (k < n && Cell(board, r + k * step[0], c + k * step[1]) == letters[static_cast<std::size_t>(k)]) ++k;
-                if (k == n) found.push_back({r, c, step[0], step[1]});
+                const Reading reading{r, c, step[0], step[1]};
+                if (Reads(board, letters, reading)) found.push_back(reading);
             }
         }
     }
@@ -117,27 +143,76 @@
 
 namespace {
 
-// The letters of the board's words and of the blocked words, decoded once for every check of a
-// repair rather than once per check.
-struct Letters {
-    LetterList words;    // of board.words, in order
-    LetterList blocked;  // of the blocklist, in order
+// The readings of every word of a list on one board. Entry i belongs to word i and equals what
+// FindReadings returns for it, order included, as long as Update hears of every changed cell.
+class ReadingTable {
+public:
+    using Reading = BoardFairness::Reading;
+
+    ReadingTable(const Board& board, LetterList letters) : letters_(std::move(letters)) {
+        readings_.reserve(letters_.size());
+        for (std::size_t i = 0; i < letters_.size(); ++i)
+            readings_.push_back(BoardFairness::FindReadings(board, letters_[i]));
+    }
+    const std::vector<Reading>& operator[](std::size_t i) const { return readings_[i]; }
+
+    // Follows the board after the letters of the redrawn cells (row, col) have changed. A reading
+    // that is new must cross one of them, so the rest of the grid needs no look. A cell may be
+    // named twice.
+    void Update(const Board& board, const std::vector<std::pair<int, int>>& redrawn) {
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            const std::u32string_view letters = letters_[i];
+            std::erase_if(readings_[i], [&](const Reading& r) { return !Reads(board, letters, r); });
+            for (const auto& [row, col] : redrawn) {
+                const Board::Letter now = Cell(board, row, col);
+                for (std::size_t k = 0; k < letters.size(); ++k)
+                    if (letters[k] == now) AddThrough(board, letters, row, col, static_cast<int>(k), &readings_[i]);
+            }
+        }
+    }
+
+private:
+    // Adds the readings that have letter k on the cell row, col, each in its place and only once:
+    // two redrawn cells can lie on the same reading.
+    static void AddThrough(const Board& board, std::u32string_view letters, int row, int col, int k,
+                           std::vector<Reading>* found) {
+        for (const auto& step : kSteps) {
+            const Reading r{row - k * step[0], col - k * step[1], step[0], step[1]};
+            if (!OnGrid(board, r.row, r.col) || !Reads(board, letters, r)) continue;
+            const auto at = std::lower_bound(found->begin(), found->end(), r, ListedBefore);
+            if (at == found->end() || *at != r) found->insert(at, r);
+        }
+    }
+
+    LetterList letters_;
+    std::vector<std::vector<Reading>> readings_;
 };
 
-Letters LettersFor(const Board& board, const std::vector<std::string>& blocklist) {
-    return Letters{LetterList(board.words, LetterList::Spaces::Dropped), LetterList(blocklist, LetterList::Spaces::Kept)};
+// All readings a check looks at, found once and then kept current through a repair.
+struct BoardReadings {
+    ReadingTable words;    // of board.words, in order
+    ReadingTable blocked;  // of the blocklist, in order
+    void Update(const Board& board, const std::vector<std::pair<int, int>>& redrawn) {
+        words.Update(board, redrawn);
+        blocked.Update(board, redrawn);
+    }
+};
+
+BoardReadings ReadingsOn(const Board& board, const std::vector<std::string>& blocklist) {
+    return BoardReadings{ReadingTable(board, LetterList(board.words, LetterList::Spaces::Dropped)),
+                         ReadingTable(board, LetterList(blocklist, LetterList::Spaces::Kept))};
 }
 
 // Listed words come first, then blocked words; Repair draws in this order, so changing it changes
 // the repaired board. A listed word with n readings gives n - 1 violations, while a blocked word
 // gives one for each reading.
 std::vector<BoardFairness::Violation> ViolationsOf(const Board& board, const std::vector<std::string>& blocklist,
-                                                   const Letters& letters) {
+                                                   const BoardReadings& found) {
     using Reading = BoardFairness::Reading;
     std::vector<BoardFairness::Violation> out;
     for (std::size_t i = 0; i < board.words.size(); ++i) {
         const std::string& word = board.words[i];
-        const auto readings = BoardFairness::FindReadings(board, letters.words[i]);
+        const auto& readings = found.words[i];
         if (readings.size() <= 1) continue;
         // The placed copy is the fair one; every other reading is an accident.
         Reading placed{-1, -1, 0, 0};
@@ -158,7 +233,7 @@
         if (!skippedPlaced) out.pop_back();  // no placement matches: keep one copy as "the" word
     }
     for (std::size_t i = 0; i < blocklist.size(); ++i)
-        for (const auto& r : BoardFairness::FindReadings(board, letters.blocked[i])) out.push_back({blocklist[i], true, r});
+        for (const auto& r : found.blocked[i]) out.push_back({blocklist[i], true, r});
     return out;
 }
 
@@ -166,7 +241,7 @@
 
 std::vector<BoardFairness::Violation> BoardFairness::Violations(const Board& board,
                                                                 const std::vector<std::string>& blocklist) {
-    return ViolationsOf(board, blocklist, LettersFor(board, blocklist));
+    return ViolationsOf(board, blocklist, ReadingsOn(board, blocklist));
 }
 
 std::vector<std::string> BoardFairness::Problems(const Board& board, const std::vector<std::string>& blocklist) {
@@ -223,9 +298,10 @@
     }
     const std::u32string letters = Decoded(alphabet);
     const int alphabetSize = static_cast<int>(letters.size());
-    const Letters words = LettersFor(board, blocklist);  // redraws change filler only, never the words
+    // The only full scan: redraws change filler, never the words, so updates suffice from here on.
+    BoardReadings found = ReadingsOn(board, blocklist);
     for (int round = 0;; ++round) {
-        auto violations = ViolationsOf(board, blocklist, words);
+        auto violations = ViolationsOf(board, blocklist, found);
         if (violations.empty()) {
             result.fair = true;
             return result;
@@ -235,6 +311,7 @@
             return result;
         }
         ++result.rounds;
+        std::vector<std::pair<int, int>> redrawn;  // cells whose letter changed in this round
         // One redraw per violation, all from this check: a cell redrawn for an earlier violation
         // may be drawn again for a later one. The level files depend on this exact sequence.
         for (const auto& v : violations) {
@@ -264,7 +341,9 @@
                 ++result.redraws;
                 if (alphabetSize == 1) break;
             }
-        }
+            if (cell != old) redrawn.push_back({row, col});
+        }
+        found.Update(board, redrawn);
     }
 }
 
